In a build without glib, jack or uriparser, several rows of the text benchmark have just the tavu side: list get, the ring buffer rows, and URI parsing, escaping and unescaping. Their times then have nothing to be compared with. Please give each of these rows a peer that needs only the standard library and is present in every build. Before that peer is timed, its output should be checked: against tavu for list get, ring lines and the URI host, and as a round trip for ring chunks and URI escaping. Existing row and side names must stay, because the results are combined by name.

The rows affected here share one pattern. A side named tavu is registered unconditionally, and its peer comes after an `#if` on TAVU_HAVE_GLIB, TAVU_HAVE_JACK or TAVU_HAVE_URIPARSER. If the library is missing, the row still appears, but with a single time. A reader cannot tell whether that time is good, and no check compares tavu with anything in that row.

The standard library can fill each gap without a new dependency. `std::list` already serves as a peer in this benchmark, so list get can use it directly. A `std::deque<char>` can act as a byte ring. URI work needs a little code of its own, built on `std::string_view` and `std::from_chars`. I keep the packaged peers as they are, because they are the stronger comparison when they are installed. The new sides add to them and replace none.

Names matter because a side is registered as row@who and a script combines the sides of a row. I therefore keep every existing row string and who string, and the new sides only bring new who values: std::list, std::deque and std::string_view. The row strings are built from the same expressions as before, so the new times land next to the tavu times.

For list get, the new side uses `std::next` from the front of `std_walked`, so its cost grows with the index. Before either side is timed, I compare the keys at every position from 0 to `count` - 1. In a list of 400 elements, position 200 must give key 200 on both sides. Today a build without glib times `key_at` without comparing its result with another container. The loop is quadratic in `count`, but for a few hundred elements that is negligible at start-up.

The ring rows put a chunk and get it back. At present the tavu and jack sides of the chunk rows are registered with no look at the output. I route all sides of a chunk row through one local helper that clears `out`, calls the side, compares `out` with `in`, and only then registers it. I do not assert the return value, because whether `tavu_rbuf_get` returns a byte count still has to be checked in its documentation. The bytes are what matters.

One call is not enough for that check, because the interesting case is a chunk that crosses the end of the storage. The helper therefore repeats the call until more than 8192 bytes have passed through. With 1316 bytes that takes 7 calls and 9212 bytes, so the seventh chunk straddles the end of an 8192-byte ring. With 64 bytes it takes 129 calls, and the last one starts again at the beginning of the storage. Clearing `out` each time ensures that bytes left by an earlier call cannot hide a failed one.

The line row has a subtler problem. Its present check is `ours() > 0 && ours() == (ring->at--, peer())`, and C++ does not fix which operand of `==` is evaluated first. Suppose `at` is 1 after the first call. If the left operand runs first, ours takes `widths[1]`, `at` goes from 2 back to 1, and the peer takes `widths[1]` too. If the right operand runs first, the peer takes `widths[0]` and ours then takes `widths[1]`, so two different lines are compared.

I replace this expression with a loop that sets `at` explicitly before each side, in separate statements. It covers every entry of `widths` instead of one, and it compares the text before the line end as well as the length. For a line of 10 bytes, both sides must return 10 and agree on the first 8 bytes. I leave the two line-end bytes out of the text comparison: the equal lengths already account for them, and I have not confirmed how tavu stores them in the output.

A third line side would mean a third copy of the code that writes CR LF, puts the line and then restores the two bytes with 'x'. That restoration is easy to forget, and without it a longer line would contain a line end in its middle. I move the sequence into a `put_line` member of `Ring`, which takes the put operation as a callable. The tavu and jack sides do the same work as before, and the deque side gets it for free. The loop finishes with `at` at a multiple of the table size, so timing starts from the first width.

I considered a hand-written circular buffer instead of `std::deque`. It would probably be faster, but then the row would measure my own ring and not something that a program would readily use. The deque needs no capacity handling, and `push` and `pop` stay a few lines long. It also needs no code in the destructor, since it frees its own storage.

For URI parsing, `split_uri` finds "://", then the first '/' after it, then the last ':' of the part between them. With the benchmark's address it stores the scheme, a host of 21 characters, port 8554 and a path that starts with '/'. It copies all four parts, as the tavu call is given four buffers too. It handles only this form and returns 0 when a separator is missing, which is sufficient for a peer with a fixed input. I compare only the host, because how tavu delimits the other parts still has to be checked.

The uriparser check currently parses the address again with tavu in order to learn the host's length. Since I now need that host before registering the standard peer, I keep it in a `std::string` and let both checks use it. This also avoids a second `rest` in the same scope, which would not compile.

Escaping needs more care, because libraries may legitimately differ in which bytes they escape. `escape_std` keeps letters, digits and the four marks '-', '.', '_' and '~', so "A film" becomes "A%20film" and "(1987)" becomes "%281987%29". Demanding the same text from tavu could fail without any error, so the new pair is checked by its own round trip: unescaping must give back `plain` with its full length. The timed unescape side reads `source`, the text that tavu escaped, just as the tavu side does. I do not check its result on that input, since this depends on how tavu writes a space.

A compiler could do some of the string searches on constant arrays ahead of time, which would make the new URI sides look too fast. The parse and escape sides therefore own a `std::string` copy of their input, made once outside the timed loop. What a test should pin down is what the checks run at start-up: equal keys at every position, chunks intact across the ring's end, equal lines for every width, an equal host, and a lossless escape round trip. A build without the optional libraries exercises the tavu and standard sides of each.

@@ -1,9 +1,16 @@
-// Compares containers, text and FourCC with the best packaged peers.
+// Compares containers, text and FourCC with the best packaged peers. Every row also has a peer that
+// needs no optional library, so its times can be compared in every build.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fourcc_switch.h"
@@ -52,6 +59,11 @@
 // The result of tavu_list_get_at is dereferenced directly, so index must lie in 0 to count - 1.
 int key_at(tavu_list_t *list, int32_t index) {
     return static_cast<const Element *>(tavu_list_get_at(list, index))->key;
+}
+
+// Walks from the front, so the cost grows with the index, which must lie in 0 to count - 1.
+int key_at_std(const std::list<Element> &list, int32_t index) {
+    return std::next(list.begin(), index)->key;
 }
 
 // Moves the list's own cursor with move_first and move_next, so a walk changes state held inside
@@ -102,10 +114,17 @@
     add_side("list walk" + of, "tavu", [walked] { return walk(walked->get()); });
     add_side("list walk" + of, "std::list", [std_walked] { return walk_std(*std_walked); });
     const auto indices = std::make_shared<std::vector<int32_t>>(make_indices(count));
-    // i belongs to this lambda's copy and advances on each call; the modulo cycles through the
+    // Both sides must return the same key at every position, not only at the drawn ones.
+    for (int32_t index = 0; index < count; index++) {
+        require(key_at(walked->get(), index) == key_at_std(*std_walked, index), "list get");
+    }
+    // i belongs to each lambda's own copy and advances on each call; the modulo cycles through the
     // 1024 indices.
     add_side("list get" + of, "tavu", [walked, indices, i = size_t{0}]() mutable {
         return key_at(walked->get(), (*indices)[i++ % 1024]);
+    });
+    add_side("list get" + of, "std::list", [std_walked, indices, i = size_t{0}]() mutable {
+        return key_at_std(*std_walked, (*indices)[i++ % 1024]);
     });
 #if TAVU_HAVE_GLIB
     // The GList nodes point at the elements inside std_walked rather than holding copies, so each
@@ -138,9 +157,9 @@
 #endif
 }
 
-// Holds a tavu ring and, when built with it, a jack ring of 8192 bytes each, plus the shared
-// input, output and line widths. Copying is deleted because the destructor frees both rings, so a
-// copy would free them twice.
+// Holds a tavu ring and, when built with it, a jack ring of 8192 bytes each, a std::deque that
+// serves as a ring in every build, and the shared input, output and line widths. Copying is deleted
+// because the destructor frees the tavu and jack rings, so a copy would free them twice.
 struct Ring {
     Ring() : ours(tavu_rbuf_create(8192)) {
 #if TAVU_HAVE_JACK
@@ -163,8 +182,28 @@
     }
     // The length of the next line.
     int32_t next() { return widths[at++ % sizeof widths]; }
+    // Makes a line of the first next() bytes of the input and calls put with its length. CR LF goes
+    // into the last two bytes, which are then overwritten with 'x' so a later, longer line has no
+    // line end in its middle.
+    template <class Put>
+    void put_line(Put put) {
+        const int32_t n = next();
+        in[n - 2] = '\r';
+        in[n - 1] = '\n';
+        put(n);
+        in[n - 2] = in[n - 1] = 'x';
+    }
+    // Appends the first size bytes of the input to the deque.
+    void push(int32_t size) { queue.insert(queue.end(), in, in + size); }
+    // Moves the first size bytes of the deque to the output; the deque must hold that many.
+    void pop(int32_t size) {
+        const auto end = queue.begin() + size;
+        std::copy(queue.begin(), end, out);
+        queue.erase(queue.begin(), end);
+    }
 
     tavu_rbuf_t *ours;
+    std::deque<char> queue;
 #if TAVU_HAVE_JACK
     jack_ringbuffer_t *peer;
 #endif
@@ -179,12 +218,27 @@
 void add_ring(int32_t size) {
     const std::string row = "rbuf put and get/" + std::to_string(size);
     const auto ring = std::make_shared<Ring>();
-    add_side(row, "tavu", [ring, size] {
+    // Registers a side once it has given back the input unchanged. The calls go on until more than
+    // 8192 bytes have passed, so the check includes the way past the end of a ring's storage.
+    const auto add = [&](const std::string &who, auto call) {
+        for (int32_t sent = 0; sent <= 8192; sent += size) {
+            memset(ring->out, 0, sizeof ring->out);
+            call();
+            require(memcmp(ring->out, ring->in, static_cast<size_t>(size)) == 0, row);
+        }
+        add_side(row, who, call);
+    };
+    add("tavu", [ring, size] {
         tavu_rbuf_put(ring->ours, ring->in, size);
         return tavu_rbuf_get(ring->ours, ring->out, size);
     });
-#if TAVU_HAVE_JACK
-    add_side(row, "jack", [ring, size] {
+    add("std::deque", [ring, size] {
+        ring->push(size);
+        ring->pop(size);
+        return size;
+    });
+#if TAVU_HAVE_JACK
+    add("jack", [ring, size] {
         jack_ringbuffer_write(ring->peer, ring->in, static_cast<size_t>(size));
         return jack_ringbuffer_read(ring->peer, ring->out, static_cast<size_t>(size));
     });
@@ -195,26 +249,40 @@
 void add_ring_lines() {
     const std::string row = "rbuf put and get line/10..70";
     const auto ring = std::make_shared<Ring>();
-    // Writes CR LF into the last two bytes of an n-byte chunk, puts it, then overwrites those
-    // bytes with 'x' so a later, longer line has no line end in its middle.
     const auto ours = [ring] {
-        const int32_t n = ring->next();
-        ring->in[n - 2] = '\r';
-        ring->in[n - 1] = '\n';
-        tavu_rbuf_put(ring->ours, ring->in, n);
-        ring->in[n - 2] = ring->in[n - 1] = 'x';
+        ring->put_line([&](int32_t n) { tavu_rbuf_put(ring->ours, ring->in, n); });
         // Each put holds exactly one line, so getting it empties the ring; the result is the
         // line's length.
         return tavu_rbuf_get_one_line(ring->ours, ring->out, sizeof ring->out);
     };
     add_side(row, "tavu", ours);
+    // Registers a peer once it agrees with ours on every width: the same length, and the same text
+    // before the line end. Setting at before each call gives both sides the same line.
+    const auto add_peer = [&](const std::string &who, auto call) {
+        for (size_t i = 0; i < sizeof ring->widths; i++) {
+            ring->at = i;
+            const int32_t n = ours();
+            require(n > 2, row);
+            const std::string line(ring->out, static_cast<size_t>(n) - 2);
+            ring->at = i;
+            require(call() == n && memcmp(ring->out, line.data(), line.size()) == 0, row);
+        }
+        add_side(row, who, call);
+    };
+    add_peer("std::deque", [ring] {
+        ring->put_line([&](int32_t n) { ring->push(n); });
+        // The deque holds exactly one line, so the search always finds its '\n'.
+        const auto end = std::find(ring->queue.begin(), ring->queue.end(), '\n');
+        const int32_t len = static_cast<int32_t>(end - ring->queue.begin()) + 1;
+        ring->pop(len);
+        ring->out[len] = '\0';
+        return len;
+    });
 #if TAVU_HAVE_JACK
     const auto peer = [ring] {
-        const int32_t n = ring->next();
-        ring->in[n - 2] = '\r';
-        ring->in[n - 1] = '\n';
-        jack_ringbuffer_write(ring->peer, ring->in, static_cast<size_t>(n));
-        ring->in[n - 2] = ring->in[n - 1] = 'x';
+        ring->put_line([&](int32_t n) {
+            jack_ringbuffer_write(ring->peer, ring->in, static_cast<size_t>(n));
+        });
         // The read vector yields up to two pieces when the data wraps past the end of the ring's
         // storage. The line end is searched in the first piece and then the second, and bytes are
         // copied up to and including the '\n'.
@@ -233,11 +301,71 @@
         jack_ringbuffer_read_advance(ring->peer, len);
         return static_cast<int32_t>(len);
     };
-    // Requires a positive line length from ours and equal lengths from both sides before the jack
-    // row is registered.
-    require(ours() > 0 && ours() == (ring->at--, peer()), row);
-    add_side(row, "jack and memchr", peer);
-#endif
+    add_peer("jack and memchr", peer);
+#endif
+}
+
+// Copies part and a terminating zero to out, which must have room for both.
+void store(std::string_view part, char *out) {
+    memcpy(out, part.data(), part.size());
+    out[part.size()] = '\0';
+}
+
+// Splits a URI of the form scheme://host:port/path and stores the four parts; the path keeps its
+// slash and the query. Returns the host's length, or 0 if a separator is missing.
+size_t split_uri(std::string_view uri, char *scheme, char *host, char *port, char *path) {
+    const size_t scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos) return 0;
+    const std::string_view rest = uri.substr(scheme_end + 3);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const std::string_view authority = rest.substr(0, slash);
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    store(uri.substr(0, scheme_end), scheme);
+    store(authority.substr(0, colon), host);
+    store(authority.substr(colon + 1), port);
+    store(rest.substr(slash), path);
+    return colon;
+}
+
+// Writes every byte except letters, digits and "-._~" as '%' and two hexadecimal digits, so out
+// needs up to three bytes per byte of text and one for the zero. Returns the length without it.
+size_t escape_std(std::string_view text, char *out) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    size_t len = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out[len++] = c;
+        } else {
+            out[len++] = '%';
+            out[len++] = DIGITS[byte >> 4];
+            out[len++] = DIGITS[byte & 15];
+        }
+    }
+    out[len] = '\0';
+    return len;
+}
+
+// Replaces '%' and two hexadecimal digits with the byte they stand for and copies all else.
+// Returns the length without the terminating zero.
+size_t unescape_std(std::string_view text, char *out) {
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); len++) {
+        const char *at = text.data() + i;
+        unsigned byte = 0;
+        if (*at == '%' && i + 2 < text.size() &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out[len] = static_cast<char>(byte);
+            i += 3;
+        } else {
+            out[len] = *at;
+            i++;
+        }
+    }
+    out[len] = '\0';
+    return len;
 }
 
 void add_uri() {
@@ -250,6 +378,16 @@
         const char *rest;
         return tavu_str_parse_uri(uri, scheme, host, port, path, &rest);
     });
+    // The lambda owns a copy of the address, so the compiler cannot search the constant in advance.
+    const auto split = [address = std::string(uri)] {
+        return split_uri(address, scheme, host, port, path);
+    };
+    // Keeps the host that tavu finds, since every other side overwrites or ignores the buffer.
+    const char *rest;
+    tavu_str_parse_uri(uri, scheme, host, port, path, &rest);
+    const std::string expected = host;
+    require(split() == expected.size() && expected == host, "uri parse");
+    add_side("uri parse", "std::string_view", split);
     // The escaped length names the unescape rows, and the plain length names the escape rows.
     const int32_t escaped = tavu_str_conv_a2uri(plain, text);
     const std::string suffix = "/" + std::to_string(sizeof plain - 1);
@@ -262,6 +400,14 @@
     add_side("uri escape" + suffix, "tavu", [] { return tavu_str_conv_a2uri(plain, text); });
     add_side("uri unescape/" + std::to_string(escaped), "tavu",
              [] { return tavu_str_conv_uri2a(source, back); });
+    // Libraries may differ in the bytes that they escape, so this pair is checked on its own:
+    // unescaping what it escaped must give back the plain text.
+    const auto escape = [title = std::string(plain)] { return escape_std(title, text); };
+    require(escape() >= sizeof plain - 1, "uri");
+    require(unescape_std(text, back) == sizeof plain - 1 && strcmp(back, plain) == 0, "uri");
+    add_side("uri escape" + suffix, "std::string_view", escape);
+    add_side("uri unescape/" + std::to_string(escaped), "std::string_view",
+             [] { return unescape_std(source, back); });
 #if TAVU_HAVE_URIPARSER
     // Returns the host's length, or 0 when parsing fails; the length is taken before the parsed
     // members are freed.
@@ -272,9 +418,7 @@
         uriFreeUriMembersA(&parsed);
         return status == URI_SUCCESS ? static_cast<size_t>(size) : 0;
     };
-    const char *rest;
-    tavu_str_parse_uri(uri, scheme, host, port, path, &rest);
-    require(parse() == strlen(host), "uri parse");
+    require(parse() == expected.size(), "uri parse");
     add_side("uri parse", "uriparser", parse);
     add_side("uri escape" + suffix, "uriparser",
              [] { return uriEscapeA(plain, text, URI_FALSE, URI_FALSE); });
